The end-to-end desktop always starts the tray program directly, so a developer cannot run just that program under a memory checker, or give it a stricter GLib debug setting. Anything set on the test process also reaches the servers it starts. Let the environment variable HUSHWICK_WRAPPER name a command, with arguments and shell-style quoting, that the tray program is run under. A wrapped program needs more time to start and to end. A wrapper that cannot be parsed or is not installed should be reported with a clear reason. With the variable unset or blank, nothing changes.

Today startHushwick() passes a command line with exactly one word, program_, to hushwick_.start(). There is no way to put another command in front of it. The obvious workaround is to set things on the test process, but every child inherits that environment. G_DEBUG=fatal-criticals set there would also apply to whichever servers use GLib, and a failure in one of those would look like a failure of the desktop. Running the whole test binary under a memory checker has a similar problem, because it examines the test process rather than the tray program.

An environment variable suits this better than a new constructor argument. The constructor is declared in the header, and the tests, the bench and the demo all build on this class, so a parameter would have to be threaded through each of them for something a developer wants on one particular run. A variable reaches all of them without any change on their side. I call it HUSHWICK_WRAPPER and describe it in the comment at the top of the file, since that is where somebody looking for it will start.

The value needs arguments, and some of those may contain spaces, so splitting at blanks is not enough. GLib already provides g_shell_parse_argv, which handles quoting without running a shell, and the project's glue has GStrvPtr and GErrorSlot to own its results. I prefer this to starting the program through sh -c. A shell would add a process that may stay between the test and the tray program, and it would expand characters in the program's path.

That process question matters for the wrapper too. stopHushwick() sends its signal to the process that was started, and the exit status comes from that same process. A wrapper that replaces itself with the program, as env and nice do, keeps both correct. One that stays as a parent would receive the SIGTERM itself and might leave the tray program running. I cannot enforce this from here, so the comment states it as a requirement.

Take HUSHWICK_WRAPPER="env G_DEBUG=fatal-criticals" with a program path of /build/hushwick. The present code ignores the variable and starts the single word /build/hushwick. With the new code the command has three words: env, G_DEBUG=fatal-criticals and /build/hushwick. The setting then reaches the tray program alone. The log path argument is unchanged, so whatever the wrapper writes to standard output or error lands in the same log file as the program's own output.

Bad values should be reported early. start() already begins by checking that program_ exists, so I build the wrapped command right after that check, before the PulseAudio server is started. A value of "nice '-n" has an unclosed quote, so start() returns a message beginning with "HUSHWICK_WRAPPER cannot be read: " followed by GLib's explanation. A first word that haveProgram() does not find is reported by name. startHushwick() repeats the same step because it needs the words, and because the variable may have changed since start(). Its "could not be started" message now names the first word of the command, which is still program_ when there is no wrapper.

An empty or blank value has to count as no wrapper. Scripts often pass a variable through as an empty string, and g_shell_parse_argv treats blank text as an error, so without a check of its own an empty setting would make the desktop refuse to start. The wrapped() helper looks for any character other than a space, tab or line feed, and wrapCommand() leaves the command as it is when there is none.

Time is the other half of the feature. The waits for the tray registration and for the first menu use the default limit of 10 seconds, and a program under a memory checker can easily be many times slower than usual. Both waits therefore get 60 seconds each when a wrapper is set. The registration wait still ends at once when the process exits, so a wrapper that fails immediately does not cost a minute. Waits that individual tests make later keep their own limits, which I think is right, since those limits belong to what the tests check.

Stopping needs the same care. SpawnedProgram kills a process that has not ended after a grace period of 5 seconds, and a checker typically writes its report at exit, so a kill at that point would lose the very output the run was for. stopHushwick() now allows 60 seconds when wrapped and passes SpawnedProgram::kStopGrace otherwise, which is the default it gets today. The destructor goes through stopHushwick() as well, so a program still running at the end of a test gets the same treatment. The SIGKILL before a new start is not slowed, because the process cannot hold that signal back.

A test should start the program with the env wrapper and check that it reaches its menu and still ends on SIGTERM with the same status as an unwrapped run. It should also check that an unclosed quote and an unknown command each make start() return a message naming HUSHWICK_WRAPPER, and that a blank value behaves like an unset one. The existing tests run without the variable, so their command line, limits and messages stay as they are.

@@ -5,6 +5,11 @@
  * program against them, and headset, battery and call methods change what that program sees.
  * Results come back through menus, recorded notifications and a log file per run. Methods that can
  * explain a failure return a message, empty on success; the others return false or an empty value.
+ *
+ * HUSHWICK_WRAPPER in the environment names a command that the tray program, and no other child, is
+ * run under, quoted as for a shell: "env G_DEBUG=fatal-criticals", or a memory checker with its
+ * options. The command has to replace itself with the program, as env and nice do, because signals
+ * go to the process started here and the exit status is taken from it.
  */
 #include "hushwick_desktop.h"
 
@@ -31,6 +36,34 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* kSource = "jabra_in";
 constexpr const char* kLogPrefix = "hushwick[";
+constexpr const char* kWrapperVariable = "HUSHWICK_WRAPPER";
+// For each of a wrapped program's slow steps: registering its tray item, showing its first menu,
+// and ending. A memory checker can make it many times slower than it is by itself.
+constexpr std::chrono::milliseconds kWrappedLimit = std::chrono::seconds(60);
+
+// Whether the tray program is to be run under a wrapper. A blank value counts as none.
+bool wrapped() {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  return wrapper != nullptr && std::string(wrapper).find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// Puts the wrapper's words, if there is one, in front of `command`. Empty on success, otherwise why
+// the wrapper cannot be used; `command` is then left as it was.
+std::string wrapCommand(std::vector<std::string>& command) {
+  if (!wrapped()) return {};
+  int count = 0;
+  gchar** parsed = nullptr;
+  linux_platform::GErrorSlot error;
+  if (g_shell_parse_argv(std::getenv(kWrapperVariable), &count, &parsed, error.out()) == FALSE) {
+    return std::string(kWrapperVariable) + " cannot be read: " + error.message();
+  }
+  const linux_platform::GStrvPtr words(parsed);
+  if (!haveProgram(parsed[0])) {
+    return std::string(kWrapperVariable) + " names a program that is not installed: " + parsed[0];
+  }
+  command.insert(command.begin(), parsed, parsed + count);
+  return {};
+}
 
 // Takes a value still boxed as a variant, as each argument of a recorded call is. Anything but a
 // string inside gives an empty result. The characters belong to the unboxed value, so they are
@@ -56,7 +89,7 @@
   // The program under test goes first, while its servers still run, so that its shutdown is not
   // disturbed by a bus or tray host that has vanished. The page goes before the browser it looks
   // into.
-  hushwick_.stop(SIGTERM);
+  stopHushwick(SIGTERM);
   call_.stop();
   tray_.stop();
   page_.reset();
@@ -78,6 +111,10 @@
 
 std::string HushwickDesktop::start() {
   if (!haveProgram(program_)) return program_ + " is not built";
+  // Only checked here, so that a wrapper that cannot be used is reported before any server starts;
+  // startHushwick() builds the command again for each run.
+  std::vector<std::string> command{program_};
+  if (auto failure = wrapCommand(command); !failure.empty()) return failure;
   if (auto failure = pulse_.start(); !failure.empty()) return failure;
   if (auto failure = session_.start(); !failure.empty()) return failure;
   if (auto failure = systemBus_.start(); !failure.empty()) return "system bus: " + failure;
@@ -311,9 +348,14 @@
   // Counted before the start, so that registrations of earlier runs are not taken for this one:
   // with 2 recorded, the wait is for a third.
   const std::size_t registered = tray_.registrations().size();
-  if (!hushwick_.start({program_}, hushwickLogPath())) return program_ + " could not be started";
-  const bool shown =
-      waitUntil([&] { return !hushwick_.running() || tray_.registrations().size() > registered; });
+  std::vector<std::string> command{program_};
+  if (auto failure = wrapCommand(command); !failure.empty()) return failure;
+  if (!hushwick_.start(command, hushwickLogPath())) {
+    return command.front() + " could not be started";
+  }
+  const auto limit = wrapped() ? kWrappedLimit : kLimit;
+  const bool shown = waitUntil(
+      [&] { return !hushwick_.running() || tray_.registrations().size() > registered; }, limit);
   // Checked before `shown`, because the wait also ends with true when the program exits. A missing
   // exit status is reported as -1.
   if (!hushwick_.running()) {
@@ -322,13 +364,17 @@
   }
   if (!shown) return "hushwick's tray item never registered:\n" + hushwickLog();
   // Its first menu is there once the item answers with one.
-  if (!waitForMenu([](const std::vector<std::string>& rows) { return !rows.empty(); })) {
+  if (!waitForMenu([](const std::vector<std::string>& rows) { return !rows.empty(); }, limit)) {
     return "hushwick's menu never appeared:\n" + hushwickLog();
   }
   return {};
 }
 
-std::optional<int> HushwickDesktop::stopHushwick(int signal) { return hushwick_.stop(signal); }
+std::optional<int> HushwickDesktop::stopHushwick(int signal) {
+  // A memory checker writes its report as the program ends; a kill after the usual grace could
+  // lose it.
+  return hushwick_.stop(signal, wrapped() ? kWrappedLimit : SpawnedProgram::kStopGrace);
+}
 
 std::string HushwickDesktop::hushwickLogPath() const {
   return dir() + "/hushwick-" + std::to_string(hushwickRuns_) + ".log";
